Several outcomes of commands in kvzip leave too little trace. When UNZIP cannot change to the program's folder, the program ends with an exit code and no text. A failed CD shows a box that gives neither the folder nor the error code, and a successful CD is not logged. An open log also says nothing about an unknown option, the text dropped after it, or an X that is ignored because its line holds more. Please have both folder failures explained in the log, or on the console when no log is open, and the other outcomes recorded in an open log. Keep the boxes and exit codes.

The weakest spot is the failure branch of `changeToProgramFolder`. When `changeFolder` returns false, the function throws `ProgramExit` with `lastFileError`, or with 1 when no error was recorded, and writes nothing first. A person who types UNZIP sees the program end and has only a number, and only if they look at the exit status. The folder was derived from the program path, so they never typed it and cannot easily guess which folder was tried.

`changeDirectory` has a milder form of the same problem. It shows "Failed to change directory" both when the argument is empty and when `changeFolder` fails, so the two causes look alike, and neither the folder nor the error code appears. On success it records nothing, whereas UNZIP writes "Change to directory " and the current folder when a log is open. A log that covers several archives can therefore miss a folder change that decides where relative names point.

The remaining gaps are in the handling of words. `unknownOption` sets `commandPos` to `kLineDropped`, which discards the rest of the line, and then shows the help and a box. The box names the word but not the discarded text, and the log gets neither. In `runCommand`, an X on a line whose `commandLine.size()` is not 1 does nothing at all, so the run goes on without any sign that the X was read.

I treat failures and routine events differently. A folder failure goes through `printLine`, which writes to the log while it is open and to standard output otherwise, so the explanation always ends up somewhere. Successful changes, unknown options and ignored X words go to the log only. The console already has the help text and a box for an unknown option, and I do not want successful commands to print more there. A small `logLine` helper holds the `logOpen` check, so the individual commands do not repeat it.

I considered putting the folder and the error code into the CD box instead. That would change a text that people and tests may rely on, and the box would still leave no record in the log. So the box keeps its wording and the new line is printed before it, which means that, when no log is open, the reason is already on the screen while the box waits. The line gives the numeric error code, because for UNZIP a nonzero `lastFileError` is also the exit code, so the two can be matched directly.

Take CD with the argument D:\NOPE, where D: is mapped and the folder does not exist. Today the only output is the box "Failed to change directory". Afterwards the line "CD: cannot change to directory D:\NOPE, error 3" comes first, assuming that `changeFolder` passes on the host's code 3 for a missing folder, and then the same box appears. CD without an argument gives "CD: no directory name". That case must not show a code, because `changeFolder` is not called for an empty argument and `lastFileError` would still hold the outcome of some earlier operation.

For the unknown word, take the line UNPAK A.KVZ *.TXT with a log open. Today the log gets nothing from `unknownOption`. Afterwards it gets "Unknown option UNPAK, ignored: A.KVZ *.TXT". The rest of the line has to be read before `commandPos` is overwritten, so the log line comes first in the function. `commandPos` is 1-based and can lie past the end once the last word has been taken, so I compare the 0-based index with the line's size before calling `substr`. `trimSpaces` removes the surrounding spaces, and when nothing remains the line is just "Unknown option UNPAK".

On the UNZIP path I compute the exit code before the report is written, so the value thrown cannot depend on anything that the output does. The rule for the value stays the same: `lastFileError` when it is nonzero, else 1. If the recorded error is 0, the report leaves out the error part instead of printing a misleading zero. If the program path has no backslash, the folder is empty and a failure reads "UNZIP: no directory name".

UNZIP and CD now share the code that logs the current folder, so the constant that limits the logged text to 64 characters should no longer carry UNZIP in its name. I rename it to `kLogFolderLimit` and adjust its comment. The wording of the UNZIP log line and the cut at 64 stay as they are. The failure line shows the folder uncut, because a shortened path would hide the part that is wrong. One thing still has to be checked: that the log is left open between an archive command and the next word. The existing `logOpen` test in UNZIP suggests that it is.

Tests should pin down a failed CD with the log closed and with it open, checking that the line goes to the console in the first case and to the log in the second, with the box unchanged. A CD without an argument should show no error code even when `lastFileError` holds an old value. For UNZIP, a failed change should print the reason and still throw the same code. With an open log, an unknown word should be logged with and without following text, and an X on a longer line should leave its line in the log and not set `inputEnded`.

@@ -20,9 +20,9 @@
 constexpr std::string_view kUnknownOption = "Unknown option ";
 // The text of the unknown-option message is cut to this many characters in unknownOption.
 constexpr size_t kUnknownOptionLimit = 79;
-// Only the folder text written to the log is cut to this length; the working folder itself is not
-// shortened.
-constexpr size_t kUnzipFolderLimit = 64;
+// The folder text logged after a successful change is cut to this length; the working folder
+// itself is not shortened.
+constexpr size_t kLogFolderLimit = 64;
 // A command position past any line: the rest of the line is dropped.
 constexpr int32_t kLineDropped = 256;
 
@@ -41,6 +41,33 @@
     "by the name of a file containing a list of files to be processes",
 };
 
+// A line for the log alone: nothing is written while no log is open.
+void logLine(KvzipContext& ctx, std::string_view text) {
+  if (ctx.input.logOpen) ctx.input.logFile.writeLine(text);
+}
+
+// Logs the folder that UNZIP or CD has just changed to.
+void logCurrentFolder(KvzipContext& ctx) {
+  std::string current;
+  host::getCurrentFolder(current);
+  logLine(ctx, "Change to directory " + current.substr(0, kLogFolderLimit));
+}
+
+// Explains a folder change that `command` could not make, in the log or else on the console. The
+// error code is given only for a named folder: without a name it may be that of an earlier
+// operation.
+void reportFolderFailure(KvzipContext& ctx, std::string_view command, std::string_view folder) {
+  std::string text(command);
+  if (folder.empty()) {
+    text += ": no directory name";
+  } else {
+    text += ": cannot change to directory ";
+    text += folder;
+    if (ctx.files.lastFileError != 0) text += ", error " + std::to_string(ctx.files.lastFileError);
+  }
+  printLine(ctx, text);
+}
+
 // UNZIP: work in the folder the program came from. A failure ends the program with its code.
 void changeToProgramFolder(KvzipContext& ctx) {
   const std::string program = host::programFileName();
@@ -52,17 +79,22 @@
   if (!changeFolder(ctx.files, folder)) {
     // The exit code is lastFileError when one was recorded and 1 otherwise, so a failed change
     // never exits with 0.
-    throw ProgramExit{ctx.files.lastFileError != 0 ? ctx.files.lastFileError : 1};
+    const int code = ctx.files.lastFileError != 0 ? ctx.files.lastFileError : 1;
+    reportFolderFailure(ctx, "UNZIP", folder);
+    throw ProgramExit{code};
   }
-  std::string current;
-  host::getCurrentFolder(current);
-  current = current.substr(0, kUnzipFolderLimit);
-  if (ctx.input.logOpen) ctx.input.logFile.writeLine("Change to directory " + current);
+  logCurrentFolder(ctx);
 }
 
 void changeDirectory(KvzipContext& ctx) {
   const ShortString folder = nextArgument(ctx.input);
-  if (folder.empty() || !changeFolder(ctx.files, folder)) showInfo("Failed to change directory");
+  if (folder.empty() || !changeFolder(ctx.files, folder)) {
+    // The reason is written before the box, so it can be read while the box waits.
+    reportFolderFailure(ctx, "CD", folder);
+    showInfo("Failed to change directory");
+    return;
+  }
+  logCurrentFolder(ctx);
 }
 
 void requestLog(KvzipContext& ctx) {
@@ -88,12 +120,17 @@
 }
 
 void unknownOption(KvzipContext& ctx) {
+  std::string text(kUnknownOption);
+  text += ctx.input.commandWord.str();
+  // The log also gets the rest of the line, taken before the position is moved past it.
+  const std::string_view line = ctx.input.commandLine.view();
+  const size_t next = static_cast<size_t>(ctx.input.commandPos - 1);
+  const ShortString dropped = next < line.size() ? trimSpaces(line.substr(next)) : ShortString();
+  logLine(ctx, dropped.empty() ? text : text + ", ignored: " + dropped.str());
   // Moving the position past any line drops whatever follows the unknown word, so it is not read
   // as further commands.
   ctx.input.commandPos = kLineDropped;
   showHelp();
-  std::string text(kUnknownOption);
-  text += ctx.input.commandWord.str();
   showInfoWithPath(std::string_view(text).substr(0, kUnknownOptionLimit));
 }
 
@@ -132,8 +169,12 @@
   } else if (word.empty()) {
     lineUsedUp(ctx);
   } else if (word == "X") {
-    // Only a line that is just the letter ends the run.
-    if (ctx.input.commandLine.size() == 1) ctx.input.inputEnded = true;
+    // Only a line that is just the letter ends the run; any other X is passed over and logged.
+    if (ctx.input.commandLine.size() == 1) {
+      ctx.input.inputEnded = true;
+    } else {
+      logLine(ctx, "X ignored: the line holds more than the letter");
+    }
   } else {
     unknownOption(ctx);
   }
